When the three measured sides of a survey triangle cannot form a triangle, for example 5, 2 and 2, the drawing says nothing about it, so a wrong measurement is easily missed. With distances shown, such a mesh should carry a label with an exclamation mark and the missing length in metres to two decimals, like "! 1.00". Shortfalls under half a centimetre should stay unmarked.

After the last point name, `Draw2D` goes straight on to the mesh counter and the mesh number. Nothing there checks whether the side lengths in `m_Data.m_dSide` are consistent with each other. If one side is longer than the other two together, no third corner satisfies all three lengths. Whatever `CalcPoint` returns in that case is probably a substitute position, so the drawn triangle contradicts the measurements without any sign of it. The sides are survey data and a mistyped length is an ordinary mistake, so the plan is a good place to point it out.

The test is the triangle inequality. Twice the longest side minus the sum of all three is the amount by which the two shorter sides fall short. For 5, 2, 2 that is 10 − 9 = 1, so the mesh gets the label "! 1.00", where today it gets no warning. For 5, 4, 3 it is 10 − 12 = −2, so no label is drawn. Refusing such lengths when they are set would be the other obvious route, but it would change what callers can store and would probably get in the way while several sides are being corrected one after another. A label leaves the data and the geometry alone.

The label is a statement about lengths, so I tie it to `m_bShowDistances` and draw it in `m_crDistance`, and only when `texts` is true. For its position I avoid the computed third corner, because that corner has no true position when the sides do not meet. A root places side 0 first, and a sub-mesh takes over the side it shares with its parent, which is its insertion position modulo 3. The label goes below the end corner of that side, by one and a half text sizes. The point name sits half a text size above the same corner, so the two should stay apart. For a root with P1 at (0, -5) and text size 0.25, the label lands at (0, -5.375).

Flat triangles need care. Sides 5, 3, 2 give a shortfall of exactly 0 and stay unmarked, but a shared side is probably recomputed from corner coordinates and can be off by rounding. I therefore start at 0.005, which is also the point where two decimals stop printing 0.00. A NaN length makes the comparison false, so it produces no label. An insertion position that is not positive falls back to side 0, which keeps the corner index valid. An absurdly long value that does not fit the text buffer makes `swprintf` return a negative count, and the label is then skipped.

A test should draw a root with sides 5, 2, 2 and distances on and expect "! 1.00", then expect no such label with distances off, with 5, 4, 3 and with 5, 3, 2. A sub-mesh whose own two sides are too short for the shared one is worth a case too, with the label below the end of the shared side. Mesh numbering should not move, since the counter still advances once per mesh after the new label.

@@ -23,6 +23,17 @@
 namespace {
 using V2d = Tensa::Vector2d;
 constexpr int kTextAlignBottomCentre = 14;
+// The smallest gap [m] that two decimals do not show as 0.00. It also keeps rounding errors of a
+// flat triangle from being reported.
+constexpr double kMinShownGap = 0.005;
+
+// The length by which the two shorter sides together fall short of the longest one. Zero or less
+// when the three sides can form a triangle.
+double ClosingGap(const double* side)
+{
+    const double longest = std::fmax(side[0], std::fmax(side[1], side[2]));
+    return 2 * longest - (side[0] + side[1] + side[2]);
+}
 } // namespace
 
 CMesh3Object::CMesh3Object() : CMeshObject(3, Side3Across)
@@ -149,6 +160,18 @@
             DrawLabel(dc, V2d(b.x - m_fTextSize / 2, b.y + m_fTextSize / 2), name, m_crPointName);
         }
     }
+    // Sides that cannot meet are reported with the missing length. The third corner has no true
+    // position then, so the label stands below the end of the side that is placed first: side 0 of
+    // a root, the shared side of a sub-mesh.
+    const double gap = ClosingGap(m_Data.m_dSide);
+    if (texts && m_bShowDistances && gap >= kMinShownGap) {
+        const int placedSide = m_pParent && m_nInsertionPos > 0 ? m_nInsertionPos % 3 : 0;
+        const V2d& end = m_Corner[(placedSide + 1) % 3];
+        wchar_t text[32];
+        // A number too long for the buffer gives a negative count and no label.
+        if (std::swprintf(text, 32, L"! %.2f", gap) > 0)
+            DrawLabel(dc, V2d(end.x, end.y - 1.5 * m_fTextSize), text, m_crDistance);
+    }
     // The counter is shared through ctx and advances before the sub-meshes are drawn, so a parent
     // numbered 1 is followed by 2. It also advances when texts are off, which keeps the numbering
     // independent of what is shown.
